The road benchmarks report one heap peak, one held amount and one allocation count for computing the results and drawing the curves together. When the peak grows, nothing in the output says which of the two stages took the memory, so the search for the cause starts blind. Report the peak, the held amount and the allocations of each stage beside the figures of the whole road. The existing counters must keep their names and meanings. Because the whole is then put together from its stages, check that arithmetic in the same program against blocks of known size.

Today the loop notes `heap::current()` and `heap::allocations()`, calls `heap::resetPeak()`, and then runs `w.RefreshResults()` and `w.DrawCurves()` back to back. The meter is read again only after both calls have returned. Everything that reaches the counters is therefore a figure of the two calls together.

That is enough to notice a regression but not to place it. The two calls do very different work: `RefreshResults` fills the result tables, while `DrawCurves` starts a run of the curve thread and waits for it. A higher `peak_MB` could come from either one, and `held_MB` and `allocations` have the same gap.

An example with round amounts shows it. Suppose the results stage peaks at 3 MB and leaves 1 MB held, and the curves stage then peaks at 8 MB above its own start. The present lines give a `peak_MB` of 9. If instead the results stage peaks at 9 MB, leaves 1 MB, and the curves stage peaks at 5 MB, the present lines also give 9. With the new lines the first case reports stage peaks of 3 and 8 and the second reports 9 and 5, while `peak_MB` stays 9 in both.

The obvious alternative is two more benchmarks, one per stage. I decide against it because the curves stage starts from whatever the results stage has left held, and a separate benchmark would have to rebuild that state outside its figures. It would also run the largest test many more times. Metering both stages inside the same iteration gives figures that belong to each other and to the whole.

The meter has a single peak, so a stage's own peak needs a `resetPeak()` at the start of that stage. This means the whole peak can no longer be read directly at the end, because the second reset forgets the first stage's high point. The whole has to be composed: it is the larger of the first stage's peak and the second stage's peak raised by the difference between the two starting levels. The second term matters, since taking the larger of the two stage peaks alone would give 8 instead of 9 in my first example.

The composition loses nothing. A reset starts the new peak at what is held at that moment, which cannot exceed the peak already read for the first stage. So the larger of the two absolute peaks is the same value one uninterrupted reading would give, as long as nothing allocates between the end of one stage and the start of the next. Only a few meter reads happen there on this thread, and the curve thread is probably idle before `DrawCurves` asks it for work.

Held bytes and blocks are simpler. The whole's held amount is the second stage's held amount plus the same difference between starts, and the allocations add up. I use the difference between starts rather than the first stage's held amount, so that the held figure would stay right even if something small were taken between the stages.

A stage's held amount can be negative, because refreshing the results may let go of texts from the previous refresh. The figures are signed 64-bit values and nothing clamps them, so a negative number comes out as it is. That is the honest answer for a stage that releases more than it takes.

Across iterations the present code keeps the largest peak but takes held, kept and blocks from the last iteration. I keep that rule for the whole road and apply the same rule to both stages, so the new counters read like the old ones. One consequence is worth knowing: if iterations differ, the largest peak of a stage and the largest peak of the whole may come from different iterations, so the relation between them holds exactly within one iteration and not necessarily between the printed maxima.

`kept` remains the heap at the start of the road minus `floor`. The composed figures carry the first stage's start, so this is the same quantity as before, and `peak_all_MB` is still the peak plus `kept`. The names `peak`, `held`, `kept` and `peak_all` keep their `_MB` and `_copies` forms, and `allocations` stays as well. Anyone who compares outputs by counter name finds every old name again, with six new figures per benchmark next to them.

The reads at the start and end of each stage now fall between `ResumeTiming()` and `PauseTiming()`, where previously they lay in the paused part. I accept that: they are a handful of counter reads around two calls that process 990,000 samples per curve. Pausing between the stages would put the benchmark library's own timer calls in the middle of the road, which seems worse for both the time and the heap.

Each byte figure is printed twice, in MB and in copies of one curve array. With four more byte figures, writing both divisions out each time would double the list, so one small helper takes the base name and sets both counters. It needs `std::string` to build the names, hence the extra include. The names are built only after the loop, so these strings do not enter any metered stage.

The composed peak is the part that could go wrong silently, so it deserves a check with known blocks. In the first stage I take 8 MB that is let go and 2 MB that is kept, which must give a peak of 10 MB and 2 MB held. In the second I take 12 MB and release everything, which must give a peak of 12 MB and a held amount exactly opposite to the first. Together the peak must be 14 MB with nothing held. Neither stage peak equals 14, so a composition that forgets the level between the stages fails.

The allocator may round each block up, so the positive figures are allowed up to 64 KB above the expected value, but none below it. The final held amount must be exactly zero, since the same blocks that were counted in are counted out. The check skips itself with the same message as the road benchmark when `heap::available()` is false, because every figure would be 0 there. I do not pin the number of blocks, because that depends on how the standard library allocates.

@@ -4,6 +4,8 @@
 // curve thread and handed to the chart. Every allocation of every library
 // and thread counts (heap_meter replaces the C allocator of this program),
 // so this road has its own executable, apart from the timing benchmarks.
+// The road's two stages, the results and the curves, are metered one after
+// the other, and the figures of the whole road are put together from them.
 #include "curve_chart.h"
 #include "frm_main.h"
 #include "heap_meter.h"
@@ -20,6 +22,7 @@
 #include <QLineSeries>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,48 @@
 
 // The short test whose road comes first (0.1 s).
 constexpr long kShortSamples = 10000;
+
+// The heap one stage of a road takes: the most it holds at once and what it
+// still holds after it, both beyond the heap at its start, and the blocks
+// handed out during it.
+struct StageHeap {
+  int64_t start = 0, peak = 0, held = 0, blocks = 0;
+};
+
+// Runs one stage and meters it. The meter's peak starts anew with each
+// stage, so stages follow one another and never nest.
+template <class Stage>
+StageHeap meter(Stage&& stage) {
+  StageHeap h;
+  h.start = heap::current();
+  const int64_t startBlocks = heap::allocations();
+  heap::resetPeak();
+  stage();
+  h.peak = heap::peak() - h.start;
+  h.held = heap::current() - h.start;
+  h.blocks = heap::allocations() - startBlocks;
+  return h;
+}
+
+// Two stages, the second right after the first, as one.
+StageHeap joined(const StageHeap& first, const StageHeap& second) {
+  const int64_t between = second.start - first.start;
+  return {first.start, std::max(first.peak, between + second.peak), between + second.held,
+          first.blocks + second.blocks};
+}
+
+// Takes the figures of a new iteration; the peak stays the largest of all.
+void update(StageHeap& h, const StageHeap& now) {
+  const int64_t peak = std::max(h.peak, now.peak);
+  h = now;
+  h.peak = peak;
+}
+
+// A figure in bytes as two counters: in MB and in copies of one curve array.
+void report(benchmark::State& state, const std::string& name, int64_t bytes) {
+  state.counters[name + "_MB"] = static_cast<double>(bytes) / kMB;
+  state.counters[name + "_copies"] = static_cast<double>(bytes) / largest_test::kCurveBytes;
+}
 
 // The meter against blocks of known size: 10 MB in a vector, 4 MB in a
 // QByteArray (Qt's own allocator path) and 6 MB made on another thread,
@@ -70,6 +115,42 @@
 }
 BENCHMARK(BM_HeapMeterSelfCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two stages against blocks of known size: the first takes 8 MB it lets go
+// and 2 MB it keeps, the second takes 12 MB and lets go of everything. Their
+// peaks are 10 MB and 12 MB, that of both together 14 MB.
+void BM_HeapStagesSelfCheck(benchmark::State& state) {
+  if (!heap::available()) {
+    state.SkipWithError("the heap meter is off in a sanitized build");
+    return;
+  }
+  constexpr int64_t kOneMB = 1024 * 1024;
+  StageHeap first, second, both;
+  for (auto _ : state) {
+    std::vector<char> kept;
+    first = meter([&kept] {
+      std::vector<char> passing(8 * kOneMB, 1);
+      kept.assign(2 * kOneMB, 1);
+      benchmark::DoNotOptimize(passing.data());
+      benchmark::DoNotOptimize(kept.data());
+    });
+    second = meter([&kept] {
+      std::vector<char> passing(12 * kOneMB, 1);
+      benchmark::DoNotOptimize(passing.data());
+      std::vector<char>().swap(kept);
+    });
+    both = joined(first, second);
+  }
+  // The allocator may round each block up a little.
+  const auto off = [](int64_t figure, int64_t expected) {
+    return figure < expected || figure > expected + 64 * 1024;
+  };
+  if (off(first.peak, 10 * kOneMB) || off(first.held, 2 * kOneMB) || off(second.peak, 12 * kOneMB) ||
+      second.held != -first.held || off(both.peak, 14 * kOneMB) || both.held != 0)
+    state.SkipWithError("the figures of the stages are off");
+  state.counters["peak_MB"] = static_cast<double>(both.peak) / kMB;
+}
+BENCHMARK(BM_HeapStagesSelfCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the program's event loop does between two tests: the busy windows
 // closed by the last road (deleted on close, later) are deleted.
 void settle() {
@@ -89,6 +170,9 @@
 //   short test's road (buffers the analysis keeps for the next test).
 // peak_all_*: peak and kept together, the road's whole peak beyond the
 //   window and the arrays.
+// results_*, curves_*: peak, held and allocations of each stage alone, beyond
+//   the heap at that stage's start (the curves start upon what the results
+//   hold; held is negative when a stage lets go of more than it takes).
 // The copies are those of one curve array, 2 bytes a sample.
 void lastByteToCurvesDrawnPeakHeap(benchmark::State& state, bool bars) {
   if (!heap::available()) {
@@ -110,23 +194,21 @@
   largest_test::load();
   w.RefreshResults();
   w.DrawCurves();
-  int64_t peak = 0, held = 0, kept = 0, blocks = 0;
+  StageHeap results, curves, road;
+  int64_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     settle();
     w.ClearView();
     largest_test::load();
-    const int64_t start = heap::current();
-    const int64_t startBlocks = heap::allocations();
-    heap::resetPeak();
     state.ResumeTiming();
-    w.RefreshResults();
-    w.DrawCurves();
+    const StageHeap resultsNow = meter([&w] { w.RefreshResults(); });
+    const StageHeap curvesNow = meter([&w] { w.DrawCurves(); });
     state.PauseTiming();
-    peak = std::max(peak, heap::peak() - start);
-    held = heap::current() - start;
-    kept = start - floor;
-    blocks = heap::allocations() - startBlocks;
+    update(results, resultsNow);
+    update(curves, curvesNow);
+    update(road, joined(resultsNow, curvesNow));
+    kept = road.start - floor;
     benchmark::DoNotOptimize(w.MyChart->SeriesDistance->count());
     state.ResumeTiming();
   }
@@ -134,15 +216,17 @@
   const double arrays = static_cast<double>(gCurrentData.size() + gTravelData.size() + gContactData.size());
   state.counters["arrays_MB"] = arrays / kMB;
   state.counters["curve_MB"] = curve / kMB;
-  state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
-  state.counters["peak_copies"] = static_cast<double>(peak) / curve;
-  state.counters["held_MB"] = static_cast<double>(held) / kMB;
-  state.counters["held_copies"] = static_cast<double>(held) / curve;
-  state.counters["kept_MB"] = static_cast<double>(kept) / kMB;
-  state.counters["kept_copies"] = static_cast<double>(kept) / curve;
-  state.counters["peak_all_MB"] = static_cast<double>(peak + kept) / kMB;
-  state.counters["peak_all_copies"] = static_cast<double>(peak + kept) / curve;
-  state.counters["allocations"] = static_cast<double>(blocks);
+  report(state, "peak", road.peak);
+  report(state, "held", road.held);
+  report(state, "kept", kept);
+  report(state, "peak_all", road.peak + kept);
+  state.counters["allocations"] = static_cast<double>(road.blocks);
+  report(state, "results_peak", results.peak);
+  report(state, "results_held", results.held);
+  state.counters["results_allocations"] = static_cast<double>(results.blocks);
+  report(state, "curves_peak", curves.peak);
+  report(state, "curves_held", curves.held);
+  state.counters["curves_allocations"] = static_cast<double>(curves.blocks);
 }
 void BM_LastByteToCurvesDrawnPeakHeap(benchmark::State& state) { lastByteToCurvesDrawnPeakHeap(state, false); }
 void BM_LastByteToCurvesDrawnBarsPeakHeap(benchmark::State& state) { lastByteToCurvesDrawnPeakHeap(state, true); }
